RenderState can give alpha its own blend factors through setAlphaBlend, but the states built for the blend test always use one pair of factors for both colour and alpha. A pipeline that ignored the separate alpha factors would go unnoticed. The blend test should also draw with separate alpha factors and check the resulting pixels, including a state whose colour factors alone mean no blending.

The helper blendState sets a source factor, a destination factor and an operation, and stops there. RenderState falls back to the colour factors for alpha until setAlphaBlend is called, so every state this helper makes blends alpha exactly like colour. The expected values in the blend table therefore say nothing about whether the device layer reads alphaBlendSource and alphaBlendDest or simply copies the colour factors into the alpha slots.

The simplest remedy is an overload of blendState that takes two more factors, builds the state through the existing three-argument form and then calls setAlphaBlend. Default arguments on the existing helper would not work as well: with any fixed default, setAlphaBlend would always be called, and the fallback to the colour factors would no longer be exercised. With an overload, the present calls keep building the same states. The comment above the helper says that the blend test's alpha values rely on shared factors, so it has to be narrowed to the cases that use the shorter form.

The first useful case is ordinary transparency over an opaque target. Take source alpha 0.25, destination alpha 1 and the factors SrcAlpha and OneMinusSrcAlpha. Shared factors give 0.25 * 0.25 + 1 * 0.75 = 0.8125, about 207, so the target loses opacity. With One as the alpha source factor, the result is 0.25 + 0.75 = 1, stored as 255. Red and blue remain near 64 and 191, which also shows that the alpha factors do not leak into colour.

The second case covers a boundary in RenderState::hasBlend. With One, Zero and Add for colour, only the alpha factors make that function return true. The present "no blending" case writes source alpha 0 over a white target and expects alpha 0. The same colours with alpha factors Zero and One must keep the destination's 255 while red still becomes 128. If blending were switched on by looking at the colour factors alone, alpha would come out as 0 and the case would fail. The third case uses ReverseSubtract, because the operation is still shared between colour and alpha. Destination alpha 1 minus source alpha 0.5 scaled by SrcAlpha gives 0.75, about 191. Shared One factors would give 128, and an alpha operation of Add would saturate at 255.

The wrong outcomes computed here are at least 48 steps away from the right ones, far beyond a tolerance of one step for rounding halves. Max gets no case of its own, since it ignores the factors and could not tell separate ones from shared ones. The cases fit the existing table, with its state, destination, source and expected colour, so the loop that draws and compares them probably needs no change. RenderState already offers setAlphaBlend, so the work stays within the test.

@@ -56,12 +56,20 @@
 }
 
 // One pair of factors and one operation serve colour and alpha alike, which the expected alpha
-// values of the blend test rely on.
+// values of the blend test rely on wherever a case names no alpha factors.
 RenderState blendState(RenderState::BlendMode src, RenderState::BlendMode dst, RenderState::BlendOp op) {
   RenderState s;
   s.setBlendSource(src);
   s.setBlendDest(dst);
   s.setBlendOp(op);
+  return s;
+}
+
+// The same with factors of alpha's own. The operation is still shared with colour.
+RenderState blendState(RenderState::BlendMode src, RenderState::BlendMode dst, RenderState::BlendOp op,
+                       RenderState::BlendMode alphaSrc, RenderState::BlendMode alphaDst) {
+  RenderState s = blendState(src, dst, op);
+  s.setAlphaBlend(alphaSrc, alphaDst);
   return s;
 }
 
@@ -317,6 +325,26 @@
        {0.5f, 0.25f, 0, 0},
        {0.25f, 0.25f, 0.5f, 1},
        {191, 128, 128, 255}},
+      // The next three repeat the colours of "alpha", "reverse subtract" and "no blending" with
+      // alpha factors of their own, so only the expected alpha differs from those cases.
+      // 0.25 * 1 + 1 * 0.75 = 1: an opaque target stays opaque.
+      {"alpha over an opaque target",
+       blendState(B::SrcAlpha, B::OneMinusSrcAlpha, Op::Add, B::One, B::OneMinusSrcAlpha),
+       {0, 0, 1, 1},
+       {1, 0, 0, 0.25f},
+       {64, 0, 191, 255}},
+      // 1 * 1 - 0.5 * 0.5 = 0.75, about 191: the operation serves alpha too.
+      {"reverse subtract, alpha scaled by itself",
+       blendState(B::One, B::One, Op::ReverseSubtract, B::SrcAlpha, B::One),
+       {0.75f, 0.75f, 0.75f, 1},
+       {0.25f, 0.5f, 0, 0.5f},
+       {128, 64, 191, 191}},
+      // The colour factors alone mean no blending, so the alpha factors must switch it on.
+      {"colour replaced, alpha kept",
+       blendState(B::One, B::Zero, Op::Add, B::Zero, B::One),
+       {1, 1, 1, 1},
+       {0.5f, 0, 0, 0},
+       {128, 0, 0, 255}},
       {"no blending", RenderState(), {1, 1, 1, 1}, {0.5f, 0, 0, 0}, {128, 0, 0, 0}},
   };
   auto target = dev().attachment(TextureFormat::RGBA8, 64, 64);
